Two pieces of the scripted dialog support are harder to read than they need to be. In Answer, the reply to an unexpected question is picked by a chain of nested conditionals, where a button set without its own branch silently counts as OK. In ShowInRealMessageBox, the position and text checks sit inside the timer callback, mixed with finding and closing the box. Please separate both from the code around them, so that each can be read and extended by itself. Answers, failure texts and the values reported for a real box must stay the same.

Answer ends with a decision that has little to do with the rest of its work. After qFail has recorded the unexpected dialog, a conditional expression nested three deep maps Request.buttons to a TModalResult: mbYesNo gives mrNo, mbOKAbort gives mrAbort, mbYesNoCancel gives mrCancel, and anything else gives mrOK. The mapping depends on the button set alone, yet a reader meets it at the end of a function that also logs the request and reports a failure. The final branch also hides a case: mbOK is never named, so nothing shows whether it was considered or merely fell through.

ShowInRealMessageBox has a similar mixture. Its timer lambda finds the active QMessageBox, fills the four fields of seen one after another, and then closes the box with done(0). The finding and closing are about timing and the modal event loop, while the four fields are plain observations of a box that is already open. With both in one lambda, the short sequence of find, inspect and close is hard to see.

I move each of these into a small function in an unnamed namespace, directly above the function that uses it. RefusalFor takes a TMsgDlgButtons and returns the refusing TModalResult. InspectBox takes a const QMessageBox reference and returns a filled TShownMessageBox. Neither needs any state from TScriptedDialogs, so private members would only widen the class declaration for details that no test has to know about. File-local functions keep the change inside this one source file.

For RefusalFor I prefer a switch to a lookup table or a flatter row of if statements. A switch without a default label lets a compiler that checks enum switches point out a button set that has no case. Whether the build turns that warning on still has to be checked, but the switch is easier to read either way. The mbOK case breaks to the final return of mrOK, so a value outside the four enumerators also still gets mrOK, as it does from the last branch today. The remark that a refusal is the safest answer moves along with the mapping, because that is the code it explains.

An unexpected question with mbYesNoCancel shows that the result holds. Today the first two comparisons are false, the third is true, and Answer returns mrCancel after recording the failure. With RefusalFor the switch goes straight to the mbYesNoCancel case and returns mrCancel as well. The qFail call stays in Answer ahead of the return, so the failure is still recorded before the answer is given, and its text is untouched.

For the real box, take a screen of 1920 by 1080 at the origin, a box frame 300 by 150 at (1700, 500), and a first button of 80 by 24 at global position (1750, 600). The frame runs past the right edge, so the present lines set BoxOnScreen to false, while the button fits and OkOnScreen becomes true. InspectBox makes the same two contains calls on the same rectangles and reports the same pair, along with Shown as true and the text of the box.

Two edge cases need care. If no QMessageBox is active when the timer fires, the lambda must still return before anything is assigned, so the null check stays in front of InspectBox and seen keeps its default values. If a box has no buttons, value(0) still yields a null pointer and the ok test still leaves OkOnScreen false. Assigning the whole struct at once is safe, because seen holds only defaults until that moment, and the assignment happens before done(0), while the box is still open.

No caller has to change. The dialog service and result store tests call ShowInRealMessageBox with a text and keep the returned struct, and both the signature and the struct stay as they are. Those tests probably pin most of the inspection already. The refusals are awkward to pin directly, since reaching them marks the running test as failed, so I would check that mapping by comparing the four button sets with the old branches.

@@ -51,6 +51,22 @@
     FRequests.clear();
 }
 
+namespace {
+
+// A refusal is the safest answer to a question nobody expected.
+TModalResult RefusalFor(TMsgDlgButtons buttons) {
+    // No default label, so that the compiler can point out a button set without a case.
+    switch (buttons) {
+    case TMsgDlgButtons::mbYesNo: return TModalResult::mrNo;
+    case TMsgDlgButtons::mbOKAbort: return TModalResult::mrAbort;
+    case TMsgDlgButtons::mbYesNoCancel: return TModalResult::mrCancel;
+    case TMsgDlgButtons::mbOK: break; // nothing to refuse
+    }
+    return TModalResult::mrOK;
+}
+
+} // namespace
+
 TModalResult TScriptedDialogs::Answer(const TDialogRequest &Request) {
     FAsked << Request.text;
     FRequests << Request;
@@ -69,12 +85,25 @@
     // qFail records the failure but returns here, so an answer must still be given.
     QTest::qFail(qPrintable(QStringLiteral("unexpected dialog \"%1\" (expected: %2)").arg(Request.text, expected)),
                  __FILE__, __LINE__);
-    // A refusal is the safest answer to a question nobody expected.
-    return Request.buttons == TMsgDlgButtons::mbYesNo         ? TModalResult::mrNo
-           : Request.buttons == TMsgDlgButtons::mbOKAbort     ? TModalResult::mrAbort
-           : Request.buttons == TMsgDlgButtons::mbYesNoCancel ? TModalResult::mrCancel
-                                                              : TModalResult::mrOK;
+    return RefusalFor(Request.buttons);
 }
+
+namespace {
+
+// Notes where an open box stands on its screen and what it says.
+TShownMessageBox InspectBox(const QMessageBox &box) {
+    const QRect screen = box.screen()->geometry();
+    // value(0) yields null for a box without buttons, which leaves OkOnScreen false.
+    const QAbstractButton *ok = box.buttons().value(0);
+    TShownMessageBox seen;
+    seen.Shown = true;
+    seen.BoxOnScreen = screen.contains(box.frameGeometry());
+    seen.OkOnScreen = ok && screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
+    seen.Text = box.text();
+    return seen;
+}
+
+} // namespace
 
 // The zero-delay timer fires once the event loop turns while the modal box is shown; if no
 // QMessageBox is active then, Shown stays false.
@@ -83,13 +112,7 @@
     QTimer::singleShot(0, [&seen] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box) return;
-        seen.Shown = true;
-        const QRect screen = box->screen()->geometry();
-        seen.BoxOnScreen = screen.contains(box->frameGeometry());
-        // value(0) yields null for a box without buttons, which leaves OkOnScreen false.
-        const QAbstractButton *ok = box->buttons().value(0);
-        seen.OkOnScreen = ok && screen.contains(QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()));
-        seen.Text = box->text();
+        seen = InspectBox(*box);
         box->done(0);
     });
     MessageDlg(text, TMsgDlgType::mtWarning, TMsgDlgButtons::mbOK);
